The stereo effect tests on real notes process the phrase in one way only: calls of 32 samples, with the effect writing over its own input. The DSP layer promises more. A long call must sound exactly like the same signal handed over in pieces, and an effect that takes an input and an output buffer must leave the input alone. Please check on the real recordings that the effects give the same samples when called with longer blocks. For the effects that take separate buffers, also check an output apart from the input. A failure should say where the signals part.

The helper `run` walks through the phrase with a fixed step of 32 samples and passes the effect at most 32 samples per call. `run_fx` builds one `StereoBuffer` over those samples and passes it as both input and output. Whatever goes through these helpers is therefore exercised in one calling pattern: short calls, in place.

That pattern is narrower than what the effects promise. The DSP layer works in pieces of at most `dsp_chunk` samples, which is 32, and its documentation says that every processor takes calls of any length and sounds exactly the same as if the signal had been handed over in pieces. Because the present step equals `dsp_chunk`, no call made through `run` is ever longer than one piece. An effect that handled only the first piece of a long call, or restarted something at each call, would go unnoticed here.

The in-place call hides a second group of faults. The `IFx` interface says that `process` reads `in` without ever writing it, and writes fully wet samples to `out`. With one object in both roles, a write to the input cannot be told from a write to the output. An effect that computed its right side from a left sample it had already overwritten would also give a wrong result that nothing contradicts.

I want to compare runs with each other instead of adding more level limits. Level and peak limits are wide by necessity, and a fault at block borders could stay well inside them. The run in pieces of 32 is a natural reference, so the new checks take that result and ask for identical samples from the other calling patterns.

For the length I give `run` and `run_fx` a `piece` parameter that defaults to 32. The calls that pass only the effect or the processing function keep their behaviour. I prefer this to a second loop for long blocks, because the reference and the long run then differ in the step alone.

The long lengths are 512 and the whole phrase in one call. Take a phrase of 1000 samples as an example. The present loop makes 31 calls of 32 samples and one of 8. With `piece` at 512 it makes one call of 512 and one of 488. Cut into pieces of 32, these are 16 full pieces, then 15 full pieces and one of 8, so the internal borders fall on the same samples. With `piece` at 1000 there is one call, again cut into 31 pieces of 32 and one of 8.

That alignment is why I do not demand equality for a length such as 100. Some effects update parameters once per piece, and 100 samples would be cut into 32, 32, 32 and 4, which moves those updates. A difference there would not necessarily be a fault. Since 512 is a multiple of 32, and the whole phrase starts at 0 and has no second call, exact equality follows from the documented behaviour.

For separate buffers I add `run_fx_apart`. It keeps the input in a copy of the phrase and fills the output with 0.5 before the effect runs. An effect that adds its wet signal to the output instead of replacing it would then be off by 0.5 at every sample, whereas an output of zeros would hide that mistake. After the run, the input copy is compared with the phrase, so a stray write to `in` is reported as such. The run stays at 32 samples per call, so that a failure in it points at the buffers and not at the length.

Comparing vectors directly with `EXPECT_EQ` would do the job, but its message for hundreds of thousands of samples says little. `first_difference` returns the index of the first sample that differs, or -1 for equal signals. For 0.1, 0.2, 0.3 against 0.1, 0.25, 0.3 it returns 1. If one signal is a prefix of the other, it returns the shorter length. An index that is a multiple of 512 would immediately suggest a block border. A NaN never equals itself, so it also counts as a difference.

Each run needs an effect with no sound left in it, so the helpers take a callable that builds a fresh one, and not a finished object. I do not rely on `reset()` for this. It promises to clear audio state, but I would have to check that it also puts LFO phases and random generators back to their start, and that is a different question from the one asked here.

Randomness needs care in two effects. `GrainFx` draws from its own generator, so each instance gets the seed 1. `Chorus` gives its lines random centre delays and speeds, and two instances may well differ. I therefore prepare one chorus and copy it for each run. Its lines and ramps are plain values, and the only shared part is a constant LFO table, so the copies do not influence each other. The same trick would be wrong for `Phaser` and `GrainFx`, which hold their engine through a `shared_ptr`. Those two are built anew.

`SmartEQ`, `MicroLooper` and `ModalBank` have no separate output buffer: they work on sample pointers in place. They take part in the length comparison only. Their controls are set once before the first sample, so that the number of calls to the setters does not vary with `piece`. `MicroLooper` runs in both directions, because a reversed slice moves its read tap and so follows a path of its own.

Two silent runs would be equal as well, so the helper also demands that the reference has an RMS above 0 on both sides. I leave the limits on level out of it, since this comparison is about equality and not about loudness. The settings keep the effects clearly active: feedback in the delays, all five bands of `ChannelEQ` switched on and several overlapping grains.

The additional runs cost time, since each effect goes through the phrase several times more than before. I accept that, because the material is a phrase of notes and not a long recording, and I keep the list of lengths to two. The opening comment should mention the new guarantee, and the comment in `run` about the short last piece has to speak of `piece` instead of 32. The new code uses `std::mismatch`, `std::array` and `std::unique_ptr`, so their headers belong among the includes.

@@ -1,6 +1,6 @@
 // The stereo effects on real instrument notes (rendered from a General MIDI sound font at build
-// time): every effect gives finite output at a sane level and audibly does what it is for. The
-// figures are printed as a table.
+// time): every effect gives finite output at a sane level and audibly does what it is for, and
+// its samples do not depend on how the audio is handed over. The figures are printed as a table.
 
 #include "dsp/chorus.h"
 #include "dsp/equalisers.h"
@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -147,29 +150,57 @@
     std::vector<float> left, right;
 };
 
-/** Runs the phrase through in pieces of 32, as the audio thread would. */
-Output run (const std::function<void (float*, float*, int)>& process)
+/** Index of the first sample in which a and b differ, -1 when they are equal throughout. */
+int first_difference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    // A NaN differs from everything, itself included, so it is reported too.
+    const auto [in_a, in_b] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return in_a == a.end() && in_b == b.end() ? -1 : (int) (in_a - a.begin());
+}
+
+/** Runs the phrase through in pieces of 32, as the audio thread would, or of another length. */
+Output run (const std::function<void (float*, float*, int)>& process, int piece = 32)
 {
     const auto& p = Phrase::get();
     // Starts as a copy of the dry phrase; the effect then overwrites it in place, piece by piece.
     Output out { p.left, p.right };
     const int n = (int) out.left.size();
-    // The last piece is shorter unless the length is a multiple of 32, so an effect has to cope
-    // with odd block lengths too.
-    for (int at = 0; at < n; at += 32)
-        process (out.left.data() + at, out.right.data() + at, std::min (32, n - at));
+    // The last piece is shorter unless the length is a multiple of `piece`, so an effect has to
+    // cope with odd block lengths too.
+    for (int at = 0; at < n; at += piece)
+        process (out.left.data() + at, out.right.data() + at, std::min (piece, n - at));
     return out;
 }
 
 template <typename Fx>
-Output run_fx (Fx& fx)
+Output run_fx (Fx& fx, int piece = 32)
 {
     return run ([&fx] (float* l, float* r, int n) {
         // The buffer has to refer to the caller's arrays, since nothing is copied back afterwards.
         // The same object serves as input and output, so the effects are tested working in place.
         StereoBuffer io (l, r, n);
         fx.process (io, io, n);
-    });
+    }, piece);
+}
+
+/** As run_fx in pieces of 32, but with the output apart from the input, which must stay as it is. */
+Output run_fx_apart (IFx& fx)
+{
+    const auto& p = Phrase::get();
+    Output in { p.left, p.right };
+    // Not zeros, so that an effect adding to its output instead of replacing it is found out.
+    Output out { std::vector<float> (p.left.size(), 0.5f), std::vector<float> (p.right.size(), 0.5f) };
+    const int n = (int) p.left.size();
+    for (int at = 0; at < n; at += 32)
+    {
+        const int m = std::min (32, n - at);
+        const StereoBuffer from (in.left.data() + at, in.right.data() + at, m);
+        StereoBuffer to (out.left.data() + at, out.right.data() + at, m);
+        fx.process (from, to, m);
+    }
+    EXPECT_EQ (first_difference (in.left, p.left), -1) << "the left input was written to";
+    EXPECT_EQ (first_difference (in.right, p.right), -1) << "the right input was written to";
+    return out;
 }
 
 struct Table
@@ -211,6 +242,34 @@
     // SetUp keeps the test body from running, so an empty folder shows up as this message rather
     // than as misleading level failures.
     void SetUp() override { ASSERT_GT (phrase.left.size(), (size_t) (10 * phrase.rate)) << "no notes in " << TLVN_PITCH_NOTES_DIR; }
+
+    void expect_same (const Output& out, const Output& expected, const std::string& what)
+    {
+        EXPECT_EQ (first_difference (out.left, expected.left), -1) << what << ", left";
+        EXPECT_EQ (first_difference (out.right, expected.right), -1) << what << ", right";
+    }
+
+    /** Long calls give the very samples that calls of 32 give. `run_fresh` builds a new effect and
+        runs it in pieces of the given length. Only multiples of 32 and the whole phrase are asked
+        for: the effects then cut their calls at the same samples. */
+    void expect_same_in_long_pieces (const std::string& name, const std::function<Output (int)>& run_fresh)
+    {
+        const auto expected = run_fresh (32);
+        // Two silent runs would be equal as well.
+        EXPECT_GT (rms (expected.left), 0.0) << name;
+        EXPECT_GT (rms (expected.right), 0.0) << name;
+        for (const int piece : { 512, (int) phrase.left.size() })
+            expect_same (run_fresh (piece), expected, name + " in pieces of " + std::to_string (piece));
+    }
+
+    /** The same for an effect with two buffers, which may also write to an output of its own.
+        `make` has to give effects that are alike and share no state. */
+    void expect_same_however_handed_over (const std::string& name, const std::function<std::unique_ptr<IFx>()>& make)
+    {
+        const auto run_fresh = [&make] (int piece) { return run_fx (*make(), piece); };
+        expect_same_in_long_pieces (name, run_fresh);
+        expect_same (run_fx_apart (*make()), run_fresh (32), name + " with a separate output");
+    }
 
     /** Finite, and the wet level within lo..hi dB of the dry phrase, peak within max_peak (the
         phrase peaks at 0.98; one synth note is a square wave, whose edges a high-pass or a bell
@@ -420,6 +479,58 @@
     expect_sane (sparkle, -15.0, 3.0);
     table().add ("GrainFx 20/s overlap 2", out, "");
     table().add ("GrainFx overlap 6 glitter 1", sparkle, "");
+}
+
+TEST_F (EffectsOnRealNotes, DelaysAndEqSoundTheSameHoweverTheAudioIsHandedOver)
+{
+    expect_same_however_handed_over ("StereoDelay", [&] {
+        auto d = std::make_unique<StereoDelay>();
+        d->set_sample_rate (phrase.rate);
+        d->mix = 0.7f;
+        d->feedback_l = d->feedback_r = 0.4f;
+        for (auto* tap : { &d->out_tap_l, &d->out_tap_r, &d->fb_tap_l, &d->fb_tap_r })
+            tap->set_delay ((float) (0.3 * phrase.rate));
+        return d;
+    });
+    expect_same_however_handed_over ("StereoDelay2", [&] {
+        auto d = std::make_unique<StereoDelay2>();
+        d->ping_pong = 1.0f;
+        d->feedback = 0.5f;
+        d->set_sample_rate (phrase.rate);
+        return d;
+    });
+    expect_same_however_handed_over ("ChannelEQ", [&] {
+        auto eq = std::make_unique<ChannelEQ>();
+        eq->hp_on = eq->ls_on = eq->bell1_on = eq->bell2_on = eq->hs_on = 1.0f;
+        eq->ls_db = eq->bell1_db = 6.0f;
+        eq->bell2_db = eq->hs_db = -6.0f;
+        eq->set_sample_rate (phrase.rate);
+        return eq;
+    });
+}
+
+TEST_F (EffectsOnRealNotes, ModulationAndGrainsSoundTheSameHoweverTheAudioIsHandedOver)
+{
+    // The lines of a chorus get random delays and speeds, so every run takes a copy of this one.
+    Chorus prepared;
+    prepared.set_sample_rate (phrase.rate);
+    expect_same_however_handed_over ("Chorus", [&] { return std::make_unique<Chorus> (prepared); });
+    // Copies of a Phaser or a GrainFx would share their engine, so these are built anew.
+    expect_same_however_handed_over ("Phaser", [&] {
+        auto p = std::make_unique<Phaser>();
+        p->feedback = 0.5f;
+        p->set_sample_rate (phrase.rate);
+        return p;
+    });
+    expect_same_however_handed_over ("GrainFx", [&] {
+        auto g = std::make_unique<GrainFx>();
+        g->impl->rate = 20.0f;
+        g->impl->overlap = 4.0f;
+        g->impl->scan_speed = 0.0f;
+        g->impl->random.setSeed (1);
+        g->set_sample_rate (phrase.rate);
+        return g;
+    });
 }
 
 TEST_F (EffectsOnRealNotes, MicroLooperSlicesTheNotesForwardsAndBackwards)
@@ -498,6 +609,41 @@
     table().add ("ModalBank OVERTONES 220 Hz", out, "");
 }
 
+TEST_F (EffectsOnRealNotes, InPlaceEffectsSoundTheSameInLongPieces)
+{
+    // The controls are set once before the first sample, so the runs differ in the length alone.
+    expect_same_in_long_pieces ("SmartEQ", [&] (int piece) {
+        std::array<SmartEQ, 2> eqs;
+        for (auto& e : eqs)
+        {
+            e.set_sample_rate (phrase.rate);
+            e.set_params (0.5f, 0.5f, 1.0f, 0.5f, 1.0f);
+        }
+        return run ([&eqs] (float* l, float* r, int n) {
+            eqs[0].process (l, n);
+            eqs[1].process (r, n);
+        }, piece);
+    });
+    for (const int reverse : { 0, 1 })
+        expect_same_in_long_pieces (reverse ? "MicroLooper reverse" : "MicroLooper forward", [&] (int piece) {
+            auto looper = std::make_unique<MicroLooper> (phrase.rate);
+            looper->update_controls (0.5f, 0.5f, 1.0f, reverse);
+            return run ([&looper] (float* l, float* r, int n) { looper->process (l, r, n); }, piece);
+        });
+    expect_same_in_long_pieces ("ModalBank", [&] (int piece) {
+        std::array<ModalBank, 2> banks { ModalBank (0), ModalBank (0) };
+        for (auto& b : banks)
+        {
+            b.set_sample_rate (phrase.rate);
+            b.set_params (220.0f, 0.5f, 0.0f, 0.0f);
+        }
+        return run ([&banks] (float* l, float* r, int n) {
+            banks[0].process (l, n);
+            banks[1].process (r, n);
+        }, piece);
+    });
+}
+
 TEST_F (EffectsOnRealNotes, TrainedBanksLeadWithAHarmonicOfTheNote)
 {
     // The trainer's reference is the strongest peak: for a pitched note, one of its harmonics.
